Several checks in the combo box and list box tests can pass while the control is wrong. The user's-choice test reads the log once, after a programmatic selection and two key presses, so the single notification may come from any of the three. A list box with LBS_NOTIFY is never shown to notify its parent when a key moves the selection. The add and insert checks mostly trust the index that the control answers, and the window text is read into an uninitialised buffer. These checks should fail when the notification, item order or text is wrong.

The weakest check is in AUsersChoiceNotifiesTheParent. It sends CB_SETCURSEL with 0, then WM_KEYDOWN with VK_DOWN twice, and only then compares the log with one WM_COMMAND entry of code 0x1. The comments state three separate facts: setting the selection from code is silent, the first key notifies, and the second key changes nothing. The comparison only establishes that the three steps together produce one entry.

A faulty combo box shows the gap. Suppose it notifies on CB_SETCURSEL and forgets to notify on the arrow key. The log then holds exactly "parent WM_COMMAND id=40 code=0x1 from=combo", the selection ends at 1, the text is "Two", and the present test passes. A box that stays silent on the first key and notifies on the second, where nothing changes, passes for the same reason. Both behave the opposite of what the test is there to protect.

The remedy is to look at the log after each step. After CB_SETCURSEL it must be empty, which catches the first faulty box at once. After the first VK_DOWN the selection must be 1 and the log must hold the one entry, so a box that is silent there fails. I then clear the log, send the second VK_DOWN and expect it to stay empty. For a correct box the observed values are the same as today, only tied to the step that produces them.

I could instead send only one key and drop the second, but that would lose the check on the last item. Separate windows for each step would also isolate the entries, at the price of repeated setup. MessageLog already offers Clear, and Make uses it after creating a control, so clearing between steps fits the way the fixture works.

The same test reads the window text into `WCHAR text[8]` without initialising it and ignores what GetWindowTextW returns. If the call fails without writing, the comparison builds a std::u16string from indeterminate characters, and that may read past the array. I zero the buffer and expect the answer 3 for "Two", since the function is documented to return the copied length without the closing zero. A failure then shows as a wrong length and an empty string instead of undefined behaviour.

The list box half of the test has a different hole. It checks only a list box created without LBS_NOTIFY, and finds that the arrow key selects item 0 and logs nothing. A list box that never notifies anyone passes that check just as well. The comment at the top of the file promises LBN_SELCHANGE on a user's choice, so the positive case belongs beside the silent one.

I give the list boxes their own test. The first one has LBS_NOTIFY and two items. LB_SETCURSEL with 0 must leave the log empty, and VK_DOWN must then move the selection to 1 and log "parent WM_COMMAND id=43 code=0x1 from=loud". The code is 0x1 because LBN_SELCHANGE has the same value as CBN_SELCHANGE. The quiet list box follows with its existing checks, and Make clears the log before it, so the entry from the first cannot leak into its result.

For the quiet list box I also expect LB_GETCURSEL to answer LB_ERR before the key is sent. The existing comment says that the box starts with no selection, but nothing confirms it. If adding "A" selected it straight away, the later answer of 0 would not show that the key did anything. With the extra check, the move from no selection to item 0 belongs to VK_DOWN.

I leave one case out on purpose. On the last item of a list box with LBS_NOTIFY, a further VK_DOWN may or may not notify again, and nothing I know of this program settles it. The combo box has an existing expectation for that situation, so I keep it there and do not carry it over to the list box.

The item checks share the habit of trusting an answer without looking at its effect. In the sorted combo box test, adding "b", "C" and "a" must answer 0, 1 and 0. A box that computes those indexes correctly but appends every string holds b, C, a and still passes. Reading the items back gives the sequence "b", "C", "a" for that box and "a", "b", "C" for a correct one, so the comparison separates them.

A small helper, Items, does the reading. It asks the control for its count, fetches each text through the message codes of the kind in question, and returns UTF-8 strings in a Sequence. UTF-8 gives legible failure output, and platform::ToUtf8 is already used here for that purpose. A text that cannot be fetched becomes "(error)", so it cannot pass for an empty item. Because Codes carries the messages, one helper serves combo boxes and list boxes alike.

The same helper closes the gap in the two tests that run over kKinds. After the inserts, the first expects "Alpha", "Beta", "Gamma", "Delta", which also shows that the refused "Past" has displaced nothing. The exact-search test expects "Alpha", "Beta", "alpha", "Gamma" before it searches, since the indexes in its table mean something only if that order holds. ToUtf8 keeps case, so "Alpha" and "alpha" stay distinct. The count check and the checks on answered indexes stay, because the answers are part of the contract as well.

The buffer in Items holds 16 characters, which is ample because the longest item in these tests has five. The new expectations contain commas inside braces, so each Sequence with several elements needs parentheses around it to survive the EXPECT_EQ macro. The opening comment of the file should also mention LB_SETCURSEL and the items left behind. No control code has to change, and I expect a correct control to satisfy all of this as it stands.

@@ -1,5 +1,5 @@
-// Combo boxes and list boxes: the item messages, CB_SETCURSEL without a notification,
-// CBN_SELCHANGE and LBN_SELCHANGE only on a user's choice.
+// Combo boxes and list boxes: the item messages and the items they leave behind, CB_SETCURSEL and
+// LB_SETCURSEL without a notification, CBN_SELCHANGE and LBN_SELCHANGE only on a user's choice.
 #include "control_fixture.h"
 #include "platform/text.h"
 
@@ -28,9 +28,23 @@
 // Passes the string's address as the LPARAM that the item messages read.
 LPARAM Text(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
 
+// The texts of the control's items in index order. The index that an add or insert answers only
+// claims a position; this shows what the control really holds there.
+Sequence Items(const Codes& k, HWND c) {
+    Sequence items;
+    const LRESULT count = SendMessageW(c, k.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WCHAR buffer[16] = {};
+        const LRESULT length =
+            SendMessageW(c, k.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        items.push_back(length == k.err ? std::string("(error)") : platform::ToUtf8(buffer));
+    }
+    return items;
+}
+
 // Building "Alpha, Beta, Gamma, Delta": inserting "Beta" at 1 pushes "Gamma" to 2, and inserting
-// at -1 appends at 3. Inserting at 9, beyond the count, fails. Index 2 is therefore "Gamma", whose
-// data and text the test reads.
+// at -1 appends at 3. Inserting at 9, beyond the count, fails and adds nothing. The test reads the
+// whole order back, then the data and the text of index 2, which is therefore "Gamma".
 TEST_F(ControlTest, ItemMessagesAnswerAsDocumentedAndNotifyNothing) {
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -42,6 +56,8 @@
         EXPECT_EQ(SendMessageW(c, k.insert, static_cast<WPARAM>(-1), Text(u"Delta")), 3);
         EXPECT_EQ(SendMessageW(c, k.insert, 9, Text(u"Past")), k.err);
         EXPECT_EQ(SendMessageW(c, k.count, 0, 0), 4);
+        // The answers above only name positions; the texts show that the items stand there.
+        EXPECT_EQ(Items(k, c), (Sequence{"Alpha", "Beta", "Gamma", "Delta"}));
         EXPECT_EQ(SendMessageW(c, k.setData, 2, 0x1234), TRUE);
         EXPECT_EQ(SendMessageW(c, k.getData, 2, 0), 0x1234);
         EXPECT_EQ(SendMessageW(c, k.getData, 7, 0), k.err);
@@ -84,6 +100,8 @@
         HWND c = Make(k.cls, k.style, 31, u"", "c");
         // A plain kind, so adding appends and the indexes are as listed above.
         for (const char16_t* item : {u"Alpha", u"Beta", u"alpha", u"Gamma"}) SendMessageW(c, k.add, 0, Text(item));
+        // The indexes in the table mean something only if the items are in this order.
+        EXPECT_EQ(Items(k, c), (Sequence{"Alpha", "Beta", "alpha", "Gamma"}));
         for (const auto& f : cases) {
             EXPECT_EQ(SendMessageW(c, k.findExact, static_cast<WPARAM>(f.start), Text(f.text)),
                       f.found == -2 ? k.err : f.found)
@@ -97,19 +115,39 @@
     HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 40, u"", "combo");
     SendMessageW(combo, CB_ADDSTRING, 0, Text(u"One"));
     SendMessageW(combo, CB_ADDSTRING, 0, Text(u"Two"));
-    // Setting the selection from code notifies nothing, so only the arrow key below produces an
-    // entry.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);  // the arrow key on the closed box
-    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);  // already the last: nothing changes
+    // The log is checked after each step, so that an entry can only come from the step before it.
+    // Setting the selection from code notifies nothing.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(log.Entries().empty());
+    // The arrow key on the closed box chooses the next item and notifies once.
+    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(log.Entries(), Sequence{"parent WM_COMMAND id=40 code=0x1 from=combo"});
+    // On the last item the same key changes nothing and notifies nothing.
+    log.Clear();
+    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(log.Entries().empty());
     // The window text of a drop-down list follows the chosen item.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    WCHAR text[8];
-    GetWindowTextW(combo, text, 8);
+    WCHAR text[8] = {};
+    EXPECT_EQ(GetWindowTextW(combo, text, 8), 3);
     EXPECT_EQ(std::u16string(text), u"Two");
+}
+
+// The arrow key moves the selection of both list boxes, but only the one with LBS_NOTIFY tells
+// its parent.
+TEST_F(ControlTest, AListBoxNotifiesAUsersChoiceOnlyWithItsNotifyStyle) {
+    HWND loud = Make(WC_LISTBOXW, LBS_NOTIFY, 43, u"", "loud");
+    SendMessageW(loud, LB_ADDSTRING, 0, Text(u"One"));
+    SendMessageW(loud, LB_ADDSTRING, 0, Text(u"Two"));
+    EXPECT_EQ(SendMessageW(loud, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(log.Entries().empty());
+    SendMessageW(loud, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(loud, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(log.Entries(), Sequence{"parent WM_COMMAND id=43 code=0x1 from=loud"});
     HWND quiet = Make(WC_LISTBOXW, 0, 41, u"", "quiet");  // without LBS_NOTIFY
     SendMessageW(quiet, LB_ADDSTRING, 0, Text(u"A"));
+    EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), LB_ERR);
     SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 0);
     // Starting with no selection, the arrow selects item 0 but sends no notification.
     EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 0);
@@ -122,6 +160,8 @@
     EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, Text(u"b")), 0);
     EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, Text(u"C")), 1);
     EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, Text(u"a")), 0);
+    // A box that answered these indexes but appended the items would hold b, C, a.
+    EXPECT_EQ(Items(kKinds[0], c), (Sequence{"a", "b", "C"}));
 }
 
 }  // namespace
